The tests for ignored advertisements and for clearing the table look only at what `sight` returns, and the model and serial test looks up a device only once it has been reported. A table that quietly entered an ignored advertisement, kept a cleared device, or matched a lookup by serial alone could still pass. Please have these tests also establish whether the table knows the device at all, as opposed to having sighted it once. The clearing test should also cover a device sighted only once beforehand. Existing checks must stay, and the table itself must not change.

The three tests concerned are `ignoredAdvertisements`, `modelAndSerialTogetherNameADevice` and `clearForgetsEveryDevice`. The first and the last judge the table purely by whether `sight` returns a value. The model and serial test does look devices up, but only after both have had their second sighting. None of them asks what the table holds at the moment when it should hold nothing for a device.

That matters because an empty return from `sight` has two possible causes: the advertisement was ignored, or it was a first sighting that entered the device. `deviceInfoFor` separates them. It gives an invalid description in both cases, but it logs "Device not found: " only for a device that the table does not know. Checking `isValid()` alone would therefore leave the ambiguity in place, so the warning has to be part of the check.

I want one small helper, `isUnknown`, that does the lookup under a `LogCapture` and returns true when the description is invalid and exactly one message contains the warning text. It returns a bool because `QVERIFY` leaves the enclosing function with a plain `return`, which does not suit a function with a result, and because the tests need the negative answer too. The cost is that a failure does not say which half was wrong, but the `QVERIFY` line names the device. The capture lives only for the lookup, so anything `sight` might log is not counted, and two captures never overlap in these tests.

For ignored advertisements, the present loop calls `sight` three times and expects nothing each time. A table that stored serial 7 but suppressed its report would pass that loop. With the new lines, `lookup(7)` has to be unknown after the loop. Then an acceptable advertisement for serial 7 must still return nothing, because it is the first sighting, and after it the device must no longer be unknown. That last check also guards the helper itself: if it always answered true, this line would fail.

For the pair of model and serial, take serial 42 sighted once under model 0x11. Today the next step is a sighting under 0x12, and both devices are reported before any lookup. If a lookup fell back to the serial when the model did not match, both exact matches would exist by then and the fallback would never show. Under the new lines, `lookup(42, 0x12)` is made while only model 0x11 is known, and it must be unknown. `lookup(43, 0x11)` must be unknown too, so the model alone is not enough either. Once 0x12 has its first sighting, the same lookup must stop being unknown.

For clearing, the present test has a single device, serial 3, which is already reported. After `clear()` it expects one silent sighting and then a report. A `clear()` that reset the sighting state but left the entry behind would satisfy that, and so would one that dropped reported devices and skipped those sighted once. I add serial 4, sighted once, and require both serials to be unknown directly after `clear()`. The next sighting of serial 4 must then return nothing; if its earlier sighting had survived, that call would report it.

There is one more case after the clear. When serial 3 has been sighted once again, it is known, but its description must still be invalid. A valid one at that point could only be left over from before the clear. I check both facts there, and then the second sighting of each device must report it, as the existing check already demands for serial 3.

I considered comparing the whole warning text in the helper, but the wording is not what these tests are about, so the "Device not found: " part is enough. The expectations follow the documented behaviour of `SightedDevices`, which keys devices by model id and serial and ignores advertisements without our data. The table therefore needs no change, and the existing checks all remain in their order.

@@ -51,6 +51,15 @@
     info.deviceInfo.Serial = serial;
     info.deviceInfo.ModelId = model;
     return info;
+}
+
+// Whether the table does not know the device at all: no description, and one warning about it. A
+// device sighted once has no description either, but is looked up without the warning.
+bool isUnknown(const SightedDevices &sighted, const DeviceDiscoveryInfo &device)
+{
+    vk_testing::LogCapture capture;
+    const bool described = sighted.deviceInfoFor(device).isValid();
+    return !described && capture.count(QStringLiteral("Device not found: ")) == 1;
 }
 
 const QString kAddress = QStringLiteral("C4:7F:51:00:10:01");
@@ -96,6 +105,11 @@
     SightedDevices sighted;
     for (int i = 0; i < 3; ++i)
         QVERIFY(!sighted.sight(info).has_value());
+    // Not reported and not entered either: serial 7 is still unknown, and its first acceptable
+    // advertisement is a first sighting.
+    QVERIFY(isUnknown(sighted, lookup(7)));
+    QVERIFY(!sighted.sight(advert(kAddress, ourData(7))).has_value());
+    QVERIFY(!isUnknown(sighted, lookup(7)));
 }
 
 void TestSightedDevices::reportedFromTheSecondSighting()
@@ -160,8 +174,13 @@
     // Serial 42 under models 0x11 and 0x12 from two addresses: each needs its own second sighting,
     // and each lookup finds its own address.
     QVERIFY(!sighted.sight(advert(kAddress, ourData(42, 0x11))).has_value());
+    // Only this pair is known now: sharing just the serial or just the model is not enough.
+    QVERIFY(!isUnknown(sighted, lookup(42, 0x11)));
+    QVERIFY(isUnknown(sighted, lookup(42, 0x12)));
+    QVERIFY(isUnknown(sighted, lookup(43, 0x11)));
     // Same serial, other model: a device of its own, sighted for the first time.
     QVERIFY(!sighted.sight(advert(other, ourData(42, 0x12))).has_value());
+    QVERIFY(!isUnknown(sighted, lookup(42, 0x12)));
     QVERIFY(sighted.sight(advert(kAddress, ourData(42, 0x11))).has_value());
     QVERIFY(sighted.sight(advert(other, ourData(42, 0x12))).has_value());
     QCOMPARE(sighted.deviceInfoFor(lookup(42, 0x11)).address(), QBluetoothAddress(kAddress));
@@ -172,12 +191,25 @@
 {
     SightedDevices sighted;
     const QBluetoothDeviceInfo info = advert(kAddress, ourData(3));
+    const QBluetoothDeviceInfo once = advert(QStringLiteral("C4:7F:51:00:10:02"), ourData(4));
     sighted.sight(info);
     QVERIFY(sighted.sight(info).has_value());
-    // clear() forgets every count, so the next sighting is a first one again and reports nothing.
+    QVERIFY(!sighted.sight(once).has_value());
+    // Before: serial 3 has its description kept, serial 4 is known from a single sighting.
+    QVERIFY(sighted.deviceInfoFor(lookup(3)).isValid());
+    QVERIFY(!isUnknown(sighted, lookup(4)));
+    // clear() forgets both devices and every count, so the next sighting of each is a first one
+    // again and reports nothing.
     sighted.clear();
+    QVERIFY(isUnknown(sighted, lookup(3)));
+    QVERIFY(isUnknown(sighted, lookup(4)));
     QVERIFY(!sighted.sight(info).has_value());
+    QVERIFY(!sighted.sight(once).has_value());
+    // Known again, but the description from before the clear does not come back.
+    QVERIFY(!isUnknown(sighted, lookup(3)));
+    QVERIFY(!sighted.deviceInfoFor(lookup(3)).isValid());
     QVERIFY(sighted.sight(info).has_value());
+    QVERIFY(sighted.sight(once).has_value());
 }
 
 void TestSightedDevices::unknownDeviceIsWarnedAbout()
